A device file row with broken double quotes is misread today. If the closing quote is missing from the last field, the row is still accepted. Text that follows a closing quote is joined to the value, so "4"2 in the device column becomes 42. An unclosed quote earlier in the row is reported as a wrong number of fields.

Refuse such lines under their line number, with a reason that names the field and the quoting fault. Like other malformed lines, they should not count towards the numbering of nameless rows. Correctly quoted rows must import as before.

The fault is in `splitFields`. It recognises a field that opens with a double quote, but it has no way to say that the quoting is wrong. It returns a plain `int`, the number of fields found, and `ImportDeviceCodes` compares that number with `Fields`, which is 5. A line whose quotes are broken but which still splits into five pieces therefore passes as a good row.

There are two separate causes. The first is the loop that reads a quoted field: it stops either at a closing quote or at the end of the line, and afterwards nothing distinguishes the two endings. The second is the step after the loop, where the trimmed text up to the next comma is appended to whatever the quotes held. The append is needed for unquoted fields, but for a quoted one it glues two pieces of text together.

Take `KEY_POWER,NEC1,4,-1,"8`. At present the fifth field opens a quote, the loop collects `8` and runs off the end of the line, and the count is 5. The row goes on with a function of 8, as if nothing were wrong. The line may well have been cut off in the middle of the number, so 8 is only a guess. Under the new code `readQuoted` returns false, and the line is refused with a reason saying that the quote of field 5 is not closed, followed by the text from that quote on.

Now take `KEY_POWER,NEC1,"4"2,-1,8`. At present the third field becomes `4` from the quotes plus `2` from the remainder, so the device is 42, a value that the file never states as such. This is the worse of the two cases, because 42 is a perfectly valid number and no later check on numbers would find it suspicious. With the new code the remainder `2` is not empty after a quoted field, so the line is refused with field 3 named and `2` given as the surplus text.

A third input, `"KEY_POWER,NEC1,4,-1,8`, is already refused, but for the wrong reason. The open quote swallows all four commas, the count is 1, and the message says that five fields were expected and one was found. Somebody who looks at that line sees five fields. The new reason points at field 1 and its unclosed quote, which is the thing to repair.

I considered repairing such lines instead, for example by treating an unclosed quote as ordinary text. That only replaces one guess with another, since nobody can tell whether the commas after the quote were meant as separators. The importer's contract is that a line it cannot take is refused with a reason and the other rows are still read. A refusal fits that contract, while a guessed code for a remote control would only show itself when the wrong key is sent.

To carry the reason out, `splitFields` returns a small struct, `TSplit`, with the count and an error text. A special count such as -1 would be shorter, but it could not say which field is at fault or which of the two faults occurred, and the caller would have to work that out again. `splitFields` knows both at the moment it stops, so it builds the message there with the same translation context as the existing messages. The caller unpacks the two members, so the check against `Fields` can keep using `count`.

I move the quoted loop into its own function, `readQuoted`, because its result is now a yes or no: either a closing quote was found or the line ended first. It takes the position by reference and leaves it just after the closing quote. A doubled quote still stands for one quote, so `"a""b"` gives `a"b`. When a doubled quote is the last thing on the line, as in `"8""`, it is read as a quote inside the field, the field is never closed, and the line is refused.

Several nearby inputs must keep their meaning. Blanks between a closing quote and the comma are harmless, because `Trim` reduces them to nothing before the test for surplus text. An empty quoted field `""` closes at once and yields an empty string. A quote in the middle of an unquoted field, as in `5" mode`, does not open a quoted field and stays ordinary text, since only a quote at the start of a field does so. The existing append can stay as it is: for a quoted field that gets that far, the remainder is empty and the append adds nothing.

The quoting error has to be tested before the count. When splitting stops early, the count covers only the fields completed so far, and reporting that number would bring back the misleading message. It also means that a line with both faults, such as one with a broken quote in a sixth field, is reported for its quotes. It was refused before for its count and is still refused, only with a different reason.

One consequence reaches other rows. `rows` supplies the position that `RecordNameInFile` uses for a nameless row, and it grows only after a line has passed the field checks. A line with broken quotes that used to slip through with five fields was counted, and now it is not, so a later nameless row may get a number one lower. That matches how lines with the wrong number of fields are treated, and I adjust the comment there so that it stays true.

Tests should pin down the three inputs above: each gives one refusal under its line number, no record, and a reason that names field 5, 3 or 1 respectively. A good row placed after each bad line should still be imported. On the accepting side, a quoted name with a comma, a doubled quote, blanks after a closing quote and an unquoted name with a quote inside it should each produce a record with the expected name. A nameless row after a broken line would fix the numbering.

@@ -1,6 +1,7 @@
 /*
  * Reads the device database's CSV files: a header row, then rows of function name, protocol,
- * device, subdevice and function. splitFields splits each row, and TRowReader reads its protocol
+ * device, subdevice and function. splitFields splits each row, or gives the reason its quotes are
+ * broken, and TRowReader reads its protocol
  * column into a table protocol plus any parameters written beside the name, maps device to D,
  * subdevice to the protocol's second address and function to F, and renders the code with
  * RenderTypedCode. The parsed protocol column is cached in TRowReader and reused while rows repeat
@@ -35,9 +36,33 @@
     return StartsWith(line, ByteOrderMark) ? line.substr(ByteOrderMark.size()) : line;
 }
 
-// Fields split at commas; a field in double quotes may hold commas, and "" stands for a quote
-// inside it. Gives the number of fields found, which may exceed the array.
-int splitFields(std::string_view line, std::array<std::string, Fields> &fields)
+// What splitting a line gives: the number of fields found, which may exceed the array, or the
+// reason its quotes are broken; Count then covers only the fields before the broken one.
+struct TSplit {
+    int Count = 0;
+    QString Error;
+};
+
+// Reads a quoted field from its opening quote at i and leaves i after its closing quote; "" stands
+// for a quote inside it, e.g. "a""b" gives a"b. False when the line ends before a closing quote.
+bool readQuoted(std::string_view line, size_t &i, std::string &field)
+{
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // A quote that no second one follows closes the field.
+            if (i == line.size() || line[i] != '"')
+                return true;
+        }
+        field += line[i];
+    }
+    return false;
+}
+
+// Fields split at commas; a field in double quotes may hold commas. A quote that is never closed,
+// or text between a closing quote and the next comma, is an error: what such a line means could
+// only be guessed.
+TSplit splitFields(std::string_view line, std::array<std::string, Fields> &fields)
 {
     int count = 0;
     size_t i = 0;
@@ -46,25 +71,18 @@
         // Spaces before a field are skipped, so a quote after them still opens a quoted field.
         while (i < line.size() && line[i] == ' ')
             ++i;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                // A doubled quote inside quotes stands for one quote, e.g. "a""b" gives a"b.
-                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                } else if (line[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    field += line[i++];
-                }
-            }
-        }
-        // An unquoted field is the trimmed text up to the next comma; after a quoted part, any
-        // text between the closing quote and that comma is appended.
+        const size_t start = i;
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted && !readQuoted(line, i, field))
+            return {count, QCoreApplication::translate("DeviceCodes", "第 %1 个字段的引号没有闭合：%2")
+                               .arg(count + 1).arg(Quote(line.substr(start)))};
+        // An unquoted field is the trimmed text up to the next comma; after a quoted one, only
+        // blanks may stand before that comma.
         const size_t comma = line.find(',', i);
         const std::string_view rest = Trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+        if (quoted && !rest.empty())
+            return {count, QCoreApplication::translate("DeviceCodes", "第 %1 个字段的闭合引号后还有文字：%2")
+                               .arg(count + 1).arg(Quote(rest))};
         field.append(rest.data(), rest.size());
         // Fields past the fifth are counted but not kept, so the caller can report how many there
         // were.
@@ -73,7 +91,7 @@
         ++count;
         // A line ending in a comma yields one more, empty field: "a,b," counts 3.
         if (comma == std::string_view::npos)
-            return count;
+            return {count, QString()};
         i = comma + 1;
     }
 }
@@ -238,13 +256,19 @@
         if (IsDeviceCodesHeader(line))
             continue;
         // The mark is stripped before splitting, so it cannot become part of the first field.
-        const int count = splitFields(withoutMark(line), fields);
+        const auto [count, quoteError] = splitFields(withoutMark(line), fields);
+        // Broken quotes are reported before the number of fields, which they make meaningless.
+        if (!quoteError.isEmpty()) {
+            in.Refused.push_back({lineName(lines.Number()), quoteError});
+            continue;
+        }
         if (count != Fields) {
             in.Refused.push_back({lineName(lines.Number()), QCoreApplication::translate("DeviceCodes", "应有 %1 个逗号分隔的字段，却有 %2 个：%3")
                                              .arg(Fields).arg(count).arg(Quote(Trim(line)))});
             continue;
         }
-        // Only rows with five fields are counted, numbering them from 1 for RecordNameInFile.
+        // Only rows with five fields and sound quotes are counted, numbering them from 1 for
+        // RecordNameInFile.
         ++rows;
         const QString name = RecordNameInFile(QString::fromStdString(fields[0]), rows);
         TTypedCode code = reader.Read(fields);
